Let the whole suite run the built program under a launcher chosen from outside, such as a tracer or a memory checker. Today only a case that passes its own launcher can do so, and any other case has to be rewritten first.

When ENTRYLINKER_TEST_LAUNCHER holds a command, each start through CommandStubs should use it, directly in front of the program and inside a launcher the case brings itself. The program must not see the variable. A launcher that is not the absolute path of an executable file should stop the test with a clear message. An empty launcher from a case should be accepted. With the variable unset or blank, programs start as today.

CommandStubs starts the built program in three places. runProgram and startProgram both hand kProgram straight to QProcess::start, and runProgramUnder puts the launcher from its caller in front. So the ability to run under another tool exists, but only for a case written that way. The run-sequence test does this with prlimit, while most callers use plain runProgram. Putting one of those under a tracer means changing the test, and doing it for the whole suite means changing all of them.

The wish comes from outside the tests, so the setting should too. An environment variable fits: it needs no new member in the class, no change in any case, and it can be set for one invocation. A setter on CommandStubs would again need a call in each test. I name it ENTRYLINKER_TEST_LAUNCHER and keep the name in one constant, because both the code that reads it and environment() need it.

The three starts should not each learn about the variable. I let programCommand build the complete command: the common launcher if there is one, then kProgram, then the arguments. startCommand then executes the first item of a command with the rest as its arguments. runProgram passes its arguments, startProgram passes an empty list, and runProgramUnder prepends the launcher of the case. Overlapping runs started through startProgram are therefore covered in the same way as runs that are waited for.

The order in runProgramUnder needs a decision. If the common launcher stood outermost, a memory checker that does not follow child processes would examine the case's own launcher instead of the program. Placed directly before the program, it always acts on the program, and the case's launcher still surrounds everything it starts. The cost is that a tracer brought by a case also sees the common launcher at work, so a case that counts system calls may need to run without the variable.

Take the value "/usr/bin/prlimit --nofile=64". At present runProgram() ignores it and executes kProgram with no arguments. With the change it executes /usr/bin/prlimit with the two arguments "--nofile=64" and the program's path. For runProgramUnder({"/x/trace", "-f"}) the present command is "/x/trace -f PROGRAM", and it becomes "/x/trace -f /usr/bin/prlimit --nofile=64 PROGRAM". Without the variable, both calls give the same commands as now.

I split the value at white space and give quotes no meaning. simplified() first reduces every run of white space to one space and trims the ends, so a value of two blanks becomes empty and counts as unset. The limitation is that no item can contain a space. That is acceptable for a setting typed by a developer, who can point the variable at a small script when a tool needs awkward arguments. Shell-like splitting would add quoting rules that the suite has no other use for.

A mistyped launcher is the dangerous case. waitForRun already warns that the exit code says nothing when finished is false, yet some callers compare exitCode alone, and a process that never started probably still reports 0 there. Such a test could pass without running anything. So commonLauncher checks that the first item is absolute and names an executable file, and otherwise ends the test with qFatal, quoting the variable and the item. "prlimit --nofile=64" is refused for this reason. Requiring an absolute path also avoids a lookup on PATH, which environment() sets to binDir() alone, where a system tool is not normally found.

The program should see the same environment with and without a launcher, so environment() removes the variable from what it returns, next to QT_MESSAGE_PATTERN. commonLauncher reads the test process's own environment, so the removal does not hide the setting from later starts. A caller that takes environment(), changes it and passes it to runProgram gets the cleaned copy as well.

Two comments stop being accurate. The one in waitForRun says that the QProcess destructor kills the program after a timeout. With a launcher that stays alive as the parent, the destructor kills that launcher instead, so the comment has to say so. The one in runProgramUnder says that launcher must not be empty, because first() is called on it. The combined command always contains at least kProgram, so an empty launcher now simply runs the program, and the comment should say that. Also, the program's standard error goes to the run log, and the launcher's will too, so a talkative tool should be told to write its report elsewhere or cases that compare log lines will fail.

A test can set the variable to a small script that records its arguments and then executes them. It should pin down that runProgram, runProgramUnder and startProgram each pass through the script once, that the case's launcher comes before it, and that arguments reach the program unchanged. It should also check that environment() lacks the variable and that a blank value starts the program directly. The qFatal path ends the process, so it probably needs a separate child process to be tested.

@@ -67,12 +67,48 @@
     return writeFile(path, script) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
+// The environment variable with a command to put before the program at every start, as in
+// "/usr/bin/prlimit --nofile=64". Unset or blank, the program is started directly.
+const char kLauncherVariable[] = "ENTRYLINKER_TEST_LAUNCHER";
+
+// The launcher asked for from outside, item by item; empty when there is none.
+QStringList commonLauncher()
+{
+    // The value is split at white space and quotes mean nothing, so no item can contain a space.
+    const QString value = qEnvironmentVariable(kLauncherVariable).simplified();
+    if (value.isEmpty())
+        return {};
+    const QStringList launcher = value.split(QLatin1Char(' '));
+    // A launcher that cannot start must not pass for a run of the program, so the test ends here.
+    // The path has to be absolute because the stubs stand alone on PATH.
+    const QFileInfo file(launcher.first());
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        qFatal("%s: \"%s\" is not the absolute path of an executable file", kLauncherVariable,
+               qPrintable(launcher.first()));
+    return launcher;
+}
+
+// The whole command that runs the built program with `arguments`; never empty.
+QStringList programCommand(const QStringList &arguments)
+{
+    QStringList command = commonLauncher();
+    command << QString::fromLatin1(kProgram) << arguments;
+    return command;
+}
+
+// Starts the first item of `command` with the others as its arguments.
+void startCommand(QProcess &program, const QStringList &command)
+{
+    program.start(command.first(), command.mid(1));
+}
+
 ProgramRun waitForRun(QProcess &program, int timeoutMs)
 {
     ProgramRun run;
     // After a timeout `finished` stays false and the exit code says nothing about the run, so
     // callers must look at `finished` first. Where the QProcess is local to the caller, its
-    // destructor then kills the program.
+    // destructor then kills the process it started: the program, or a launcher that stayed its
+    // parent.
     run.finished = program.waitForFinished(timeoutMs);
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.standardOutput = program.readAllStandardOutput();
@@ -351,7 +387,7 @@
 {
     QProcess program;
     prepare(program, env);
-    program.start(QString::fromLatin1(kProgram), arguments);
+    startCommand(program, programCommand(arguments));
     return waitForRun(program, timeoutMs);
 }
 
@@ -359,9 +395,10 @@
 {
     QProcess program;
     prepare(program, environment());
-    // `launcher` must not be empty. Its first item is started and the rest go before the program:
-    // {"/x/trace", "-f"} runs "/x/trace -f PROGRAM".
-    program.start(launcher.first(), launcher.mid(1) << QString::fromLatin1(kProgram));
+    // The first item of `launcher` is started and the rest go before the program:
+    // {"/x/trace", "-f"} runs "/x/trace -f PROGRAM". A common launcher stands between the two, so
+    // that it acts on the program and not on `launcher`. An empty `launcher` adds nothing.
+    startCommand(program, launcher + programCommand(QStringList()));
     return waitForRun(program, timeoutMs);
 }
 
@@ -370,7 +407,7 @@
     // The caller owns `program`, must keep it alive for as long as the run should last, and waits
     // for it itself.
     prepare(program, environment());
-    program.start(QString::fromLatin1(kProgram), QStringList());
+    startCommand(program, programCommand(QStringList()));
 }
 
 void CommandStubs::prepare(QProcess &program, const QProcessEnvironment &env) const
@@ -423,6 +460,8 @@
                m_operatorLines ? QStringLiteral("*.debug=true")
                                : QStringLiteral("*.debug=true;entrylinker=false"));
     env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    // The launcher is the harness's affair: the program sees the same environment without it.
+    env.remove(QString::fromLatin1(kLauncherVariable));
     return env;
 }
 
